A right-button selection drag in the panel's list cannot be taken back. Each row the drag reaches gets the same selected state, whatever state it had before. One slip of the mouse can therefore spoil a selection that took a while to build, and moving the pointer back does not undo it.

Pressing Escape while the right button is still down should cancel the drag. The rows it changed return to their earlier selection, the focus returns to the row where the drag began, and further movement or releasing the button does nothing more. Drags that are not cancelled should work as they do now.

The selection drag lives in `ListMouseMove`. Once `bMouseHasMoved` is set and a pressed row is known, it takes the range from `iIndexOnWichMouseWasPressed` to the row under the pointer. It then calls `SetItemSelected(i, !SelectionStateOfRClicked)` on every row of that range except "..". The only earlier state it consults is that of the pressed row, so whatever the other rows held is overwritten and lost.

The loop also works only on the current range. When the pointer comes back towards the pressed row, the rows it leaves behind are outside `From` to `To`, so nothing touches them and they keep the state the drag gave them. Retreating with the mouse is therefore no way out. Escape has no treatment at the start of `ListCommandKeyDown` either, where only the tab shortcuts come right after the controller check.

Take a list where only row 4 is selected. The user presses the right button on row 2 and moves to row 5. Rows 2 to 5 become selected, and nothing remembers that row 4 was selected already while 2, 3 and 5 were not. With the new code the drag records false, false, true and false for rows 2 to 5 before it changes them, and Escape writes those values back. Row 4 stays selected and the other three are cleared.

The reverse case matters as much. If rows 3, 4 and 6 are selected and the drag goes from row 6 up to row 3, the target state is unselected, so all four rows end up cleared. Simply flipping the range on Escape would select row 5 as well, which was never selected. This is why I keep a state per row instead of deriving the old state from `SelectionStateOfRClicked`.

I considered copying the state of the whole list when the button goes down, but every right click would then pay for a full pass, including those that only want a menu. Recording a row the first time the drag reaches it costs only what the drag covers. The first recording has to win, because the loop visits the same rows again on each move, and by then they already carry the new state. `Keep` therefore ignores a row that is already in the map.

I also considered making the range shrink when the pointer returns. That would change what an ordinary drag does, and somebody may rely on sweeping over rows and coming back. Escape adds a way out without altering a drag that is completed. A drag from row 2 to row 5 and back to row 3 still leaves 2 to 5 selected, and Escape at that point restores all four, because the map holds every row reached and not just the current range.

The record needs a home, and the class declaration is not something I want to touch for this. A single object in the file's unnamed namespace is enough, since the panels belong to the main thread and there is one mouse. There are two panes, however, so the record stores which pane it concerns. A move in a pane that does not own the record starts an empty one, and Escape acts only when the record belongs to the pane receiving the key. The pointer is only compared and never dereferenced, so a pane that has been destroyed does no harm.

Row indexes are not stable if the folder is read again or sorted while the button is held. I store the display name beside the state and put a row back only if it still exists and still has that name. After such a reordering a moved row simply keeps its present state. That is incomplete, but it does not hand one item's state to a differently named one, which would be the worse outcome.

Escape must act only during a drag. The release is normally noticed in `OnLVContextPopup`, in the branch for `bMouseHasMoved`, and I empty the record there. A release outside the list may not lead to that call, so the key handler also requires `GetKeyState(VK_RBUTTON) < 0`. Without that test, a later Escape could undo a drag the user finished long ago. Any new press that is not a double click starts an empty record too, which also covers a left press in the middle of a right drag.

After a cancel the button is still down, and the remaining mouse events must not restart the selection. Setting `iIndexOnWichMouseWasPressed` to -1 is enough for the moves, since the selecting block requires a pressed index of at least 0. I leave `bMouseHasMoved` set on purpose: the popup branch then swallows the context menu on release, just as it does after an ordinary drag. Clearing it would make a menu appear right after the user asked for the operation to stop.

The drag also carries the focus along, so the cancel returns it to the pressed row and scrolls that row into view. `IgnoreKeyboardPressWhenFocusChanges` is set around `SetFocusedItem`, so that a held Shift or Ctrl is not read as a request to extend the selection. The list is then repainted, the selection hint is refreshed, and `Key` is set to 0 so that Escape has no second effect.

A test should select row 4, drag from row 2 to row 5 with the right button marked down in the keyboard state, send Escape, and expect only row 4 selected, the focus on row 2 and `Key` equal to 0. It should then move to another row and expect no change, and request the popup and expect no menu. A second case should send Escape after the popup call has ended the drag and expect the selection to stand. A third should drag out and partly back before Escape, to pin down that the first recorded state is the one restored.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/shell/libFileFolderFcts.h"
@@ -47,6 +48,37 @@
   const size_t Sep = Path.find_last_of(L'\\');
   return Sep == std::wstring::npos ? Path : Path.substr(Sep + 1);
 }
+
+// What Escape needs to take back a right-button selection drag: the rows the drag has reached, each
+// with the selected state it had before. There is one mouse and the panels belong to the main
+// thread, so one record serves both panes; Pane tells which of them it concerns.
+struct TDragSelectionUndo {
+  struct TRow {
+    std::wstring Name;
+    bool Selected;
+  };
+  const TFrame2* Pane = nullptr;  // only compared, never dereferenced
+  std::map<int, TRow> Rows;
+
+  // Starts an empty record for APane (nullptr: for no pane).
+  void Reset(const TFrame2* APane) {
+    Pane = APane;
+    Rows.clear();
+  }
+  // Records a row the first time the drag reaches it. Later moves over the same row find it already
+  // changed by the drag, so they must not overwrite the record.
+  void Keep(TFrmLVControler* C, int Row) {
+    if (Rows.count(Row) == 0) Rows.emplace(Row, TRow{C->ItemDisplayName(Row), C->GetItemSelected(Row)});
+  }
+  // Gives the rows their earlier state. A row that shows another item by now (the list was sorted
+  // or read again during the drag) is left alone.
+  void PutBack(TFrmLVControler* C) {
+    for (const auto& [Row, Before] : Rows)
+      if (C->ItemExist(Row) && C->ItemDisplayName(Row) == Before.Name) C->SetItemSelected(Row, Before.Selected);
+    Rows.clear();
+  }
+};
+TDragSelectionUndo DragSelectionUndo;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -634,6 +666,8 @@
   }
   // 2. The end of a right-button selection drag.
   if (bMouseHasMoved) {
+    // The button was released, so the selection stands and Escape no longer takes it back.
+    DragSelectionUndo.Reset(nullptr);
     // The flag is cleared here, so only the popup that ends the drag is swallowed.
     bMouseHasMoved = false;
     return;
@@ -821,6 +855,26 @@
 void TFrame2::ListCommandKeyDown(WORD& Key, TShiftState Shift) {
   TFrmLVControler* C = MyFrmLVControler;
   if (!C) return;
+  // Escape cancels a right-button selection drag. The button is checked as well, because a release
+  // outside the list may end the drag without a popup.
+  if (Key == VK_ESCAPE && DragSelectionUndo.Pane == this && !DragSelectionUndo.Rows.empty() &&
+      GetKeyState(VK_RBUTTON) < 0) {
+    Key = 0;
+    // Without a pressed item, further moves select nothing. bMouseHasMoved stays set, so the popup
+    // of the coming release is still swallowed.
+    const int Pressed = iIndexOnWichMouseWasPressed;
+    iIndexOnWichMouseWasPressed = -1;
+    DragSelectionUndo.PutBack(C);
+    if (C->ItemExist(Pressed)) {
+      IgnoreKeyboardPressWhenFocusChanges = true;
+      C->SetFocusedItem(Pressed);
+      IgnoreKeyboardPressWhenFocusChanges = false;
+      frmLVSyncsManager1->MakeVisible(Pressed, false);
+    }
+    frmLVSyncsManager1->RepaintAll();
+    SetAppHintToSelectionState();
+    return;
+  }
   // The tab commands' keys (Ctrl+N, Ctrl+Shift+N, Ctrl+W) when no action of the owner took them.
   if ((Shift & ssCtrl) && puTabFolder) {
     if (TMenuItem* Item = puTabFolder->FindItemByShortCut(ShortCut(Key, Shift & (ssCtrl | ssShift | ssAlt)))) {
@@ -906,6 +960,8 @@
 void TFrame2::ListMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The second press of a double click is ignored here; OnLVItemDblClick resets the state instead.
   if (Shift & ssDouble) return;
+  // A new press ends any earlier selection drag, so Escape has nothing of it left to take back.
+  DragSelectionUndo.Reset(this);
   iIndexOnWichMouseWasPressed = -1;
   if (Button == mbLeft) {
     // Only a left press records the point that a drag must move away from.
@@ -938,8 +994,13 @@
     if (iIndexOnWichMouseWasPressed >= 0 && Under != iIndexOnWichMouseWasPressed) bMouseHasMoved = true;
     if (bMouseHasMoved && iIndexOnWichMouseWasPressed >= 0) {
       const int From = std::min(iIndexOnWichMouseWasPressed, Under), To = std::max(iIndexOnWichMouseWasPressed, Under);
-      for (int i = From; i <= To; ++i)
-        if (!C->ItemIsUpDirDotDot(i)) C->SetItemSelected(i, !SelectionStateOfRClicked);
+      // Each row's state is recorded before the drag changes it, so that Escape can restore it.
+      if (DragSelectionUndo.Pane != this) DragSelectionUndo.Reset(this);
+      for (int i = From; i <= To; ++i) {
+        if (C->ItemIsUpDirDotDot(i)) continue;
+        DragSelectionUndo.Keep(C, i);
+        C->SetItemSelected(i, !SelectionStateOfRClicked);
+      }
       // The list scrolls one row ahead of the pointer so the next row can be reached.
       if (Under > iIndexOnWichMouseWasPressed && Under < V->ItemsCount() - 2) V->MakeVisible(Under + 1, false);
       if (Under < iIndexOnWichMouseWasPressed && Under > 0) V->MakeVisible(Under - 1, false);
